When buildProblem reduces a levelling problem, nothing says so beyond the cut and exact flags, and cut has three different causes: one work's float is too long, there are too many shifts to search in all, or too many pairs of works meet at events. Someone asking why a schedule is unproven or did not move cannot tell which limit applied or by how much it was exceeded. When the environment variable VELKO_LEVELLING_TRACE is set, report each of these limits on stderr with the figures involved. Without the variable, output and results must stay as they are.

buildProblem quietly gives something up in four situations. A single work's shift above kMaxShiftOfAnyWork is reduced to that constant. cutToSearchLimit lowers every maxShift above a common value to that value. Too many pairs of works meeting at events set every maxShift to 0. Finally, a problem above kMaxExactWorks or kMaxExactAllWorks gets exact = false. The first three all end in the same p.cut = true, so whoever reads the flag afterwards cannot tell them apart, although the third means that nothing moves at all and the second may only shorten some very long floats.

The figures that would explain the outcome exist only as locals at the moment of the decision: low and total in cutToSearchLimit, shift in the loop over the works, and pairs just before the precedences are made. Reporting from the caller would therefore mean widening LevellingProblem with reasons and counts, which is a header change for something that only a person investigating a run needs. Writing the line where the decision is taken keeps the whole matter in this file and cannot drift away from the condition it describes.

I do not want these lines to appear uninvited. levelWorkers is called from front ends and tests that have their own output, so an unconditional message on stderr could disturb them. An environment variable, VELKO_LEVELLING_TRACE, makes the report opt-in without touching LevellingInput or LevellingOptions. It is read once, into a function-local static, whose initialisation is thread-safe. That matters because the smoothing may be solved on any thread. For the same reason each message is assembled into one string and passed to a single fputs call, rather than streamed piece by piece. Any value switches the report on, even an empty one where the platform keeps such a variable, because only its presence is tested.

Take three profile works whose maxShift is 100000 each. total counts maxShift + 1 per work, which gives 300003 shifts against a kMaxSearchedShifts of 262144. The binary search settles on low = 87380, since three times 87381 is 262143. Today the floats shrink to 87380 and the function returns true without a word. With the variable set, stderr also receives "levelling: floats cut to at most 87380 days a work: 300003 shifts to search, the limit is 262144". The call to total has to come before the loop that lowers maxShift, otherwise it would report the reduced sum.

Now take one event with 1500 works ending at it and 1500 starting from it, all with workers and a positive duration. That is 3000 profile works, more than the 2000 the exact solvers accept, and 2250000 pairs, more than the 2000000 allowed. Today exact becomes false, cut becomes true and every maxShift is 0. The new code does the same and, when asked, writes two lines: one with both work counts beside their limits, and one saying that no work is shifted, with the pair count and its limit.

The long-float case is reported per work, with its I and J, because the useful question there is which work has such a float. This can produce many lines in a degenerate input, but it takes a shift above 536870912 days, so I accept that for an opt-in report. The reported shift comes from day counts that are limited to kDayLimit, so for absurd times it is probably that ceiling rather than the true float.

The numbers are formatted only inside the tracing() checks, so a normal run pays for a flag test on these rare paths and builds no strings. The exact branch becomes an if with an else, but the assignment to p.cut keeps its condition and its order of evaluation, so cutToSearchLimit still runs even when p.cut is already true.

A test should build the 3000-work problem in a child process with the variable set and expect both lines on stderr, then run it without the variable and expect none. A child process is needed because the variable is read only once per process. Both runs should also agree on cut, exact and every maxShift, which pins down that the report changes no result.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
+#include <string>
 #include <utility>
 
 namespace velko {
@@ -14,6 +17,20 @@
 
 MicroDays maxOf(const MicroDays& a, const MicroDays& b) { return a < b ? b : a; }
 MicroDays minOf(const MicroDays& a, const MicroDays& b) { return a < b ? a : b; }
+
+// Whether to report on stderr the limits that reduce a problem (they can leave its
+// schedule unproven): only when VELKO_LEVELLING_TRACE is set, to any value.
+bool tracing() {
+  static const bool on = std::getenv("VELKO_LEVELLING_TRACE") != nullptr;
+  return on;
+}
+
+// One line of that report, written in a single call since problems may be built on
+// several threads at once.
+void trace(const std::string& text) {
+  const std::string line = "levelling: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Cuts the floats of the profile works to a common largest shift so that no more than
 // kMaxSearchedShifts shifts are searched in all.
@@ -29,6 +46,11 @@
   while (low < high) {
     const long long mid = (low + high + 1) / 2;
     if (total(mid) <= kMaxSearchedShifts) low = mid; else high = mid - 1;
+  }
+  if (tracing()) {
+    trace("floats cut to at most " + std::to_string(low) + " days a work: " +
+          std::to_string(total(kMaxShiftOfAnyWork)) + " shifts to search, the limit is " +
+          std::to_string(kMaxSearchedShifts));
   }
   for (ProblemWork& w : p.works) w.maxShift = static_cast<int>(std::min<long long>(w.maxShift, low));
   return true;
@@ -218,6 +240,11 @@
         ceilDays(latestEarly - work.es + allDurations, kDayLimit) + static_cast<long long>(count);
     long long shift = std::min(fullShift[w], needed);
     if (shift > kMaxShiftOfAnyWork) {
+      if (tracing()) {
+        const LevellingWork& in = input.works[w];
+        trace("work " + std::to_string(in.I) + "-" + std::to_string(in.J) + " may shift by " +
+              std::to_string(shift) + " days, cut to " + std::to_string(kMaxShiftOfAnyWork));
+      }
       shift = kMaxShiftOfAnyWork;
       p.cut = true;
     }
@@ -226,7 +253,13 @@
   // A list schedule searches any float in one pass over the works, the exact solvers
   // only a bounded number of shifts in all.
   p.exact = p.profileWorks.size() <= kMaxExactWorks && count <= kMaxExactAllWorks;
-  if (p.exact) p.cut = cutToSearchLimit(p) || p.cut;
+  if (p.exact) {
+    p.cut = cutToSearchLimit(p) || p.cut;
+  } else if (tracing()) {
+    trace("exact solvers not used: " + std::to_string(count) + " works (limit " +
+          std::to_string(kMaxExactAllWorks) + "), " + std::to_string(p.profileWorks.size()) +
+          " of them on the profile (limit " + std::to_string(kMaxExactWorks) + ")");
+  }
 
   // The works ending at each event, in input order, so that the precedences come out
   // in the order of the works after and then before them.
@@ -251,6 +284,10 @@
     pairs += last - first;
   }
   if (pairs > kMaxPrecedences) {
+    if (tracing()) {
+      trace("no work is shifted: " + std::to_string(pairs) + " pairs of works meet at an event, the limit is " +
+            std::to_string(kMaxPrecedences));
+    }
     for (ProblemWork& w : p.works) w.maxShift = 0;
     p.cut = true;
   }
